Serving a chunk from a session file can fail even though the file was there and readable when the request began. When the quick reader declines a file, the session's path is opened a second time for the strict parser. If another host process removes the file between the two reads, the caller gets no chunk.

Once a session file has been opened for a chunk request, its removal from the directory should no longer cost the caller that chunk, whichever of the two readers ends up handling it. Reading a whole session file by path must keep working as before.

readChunkFromDisk has two ways to read a file. It first opens the path and streams the contents through SessionScan, which takes the form that the host itself writes. When the scan declines, the code falls out of the inner scope and calls readSessionFileSecure with the same path, so that parseSessionTextStrictly can judge the whole text. The first descriptor belongs to that inner scope, so it is already closed when the second read starts, and the second read has to find the file by name again.

That second lookup is the cause of the problem. Session files are shared between host processes of the same user, and a session can be removed by unlinking its path at any moment. If this happens after the scan has declined but before the path is reopened, the open fails, readSessionFileSecure returns false and readChunkFromDisk returns std::nullopt. The caller cannot tell this from a malformed file, although the process had the complete file open a moment earlier.

Take a valid session file of 300 bytes that is indented rather than compact and holds two chunks, and a request for index 1. The scan should decline it because of the whitespace. Suppose another process unlinks the file at that point. Under the present lines the descriptor is closed, the second open finds nothing, and the result is std::nullopt. With the descriptor kept open, the unlink only removes the name. The code moves back to offset 0, reads the 300 bytes into a buffer of 301, and passes them to the strict parser, which can then supply chunk 1.

The remedy is therefore to make one open serve both reads. I move status and fd out of the inner scope in readChunkFromDisk, so that they live until the function returns. The inner scope itself stays, because it still releases the scan and its SCAN_BLOCK buffer before the whole text is loaded. Only the descriptor and its status need to outlive it.

The whole-file read now needs a form that starts from an open descriptor, so I split readSessionFileSecure. Its reading part becomes readOpenSessionFile in the anonymous namespace, and the public function opens the path and hands over to it. Retrying the open would not help, since a removed name does not come back. Keeping the text while the scan runs would save the second read, but it would cost memory for every file, including those that the quick reader accepts. That defeats the purpose of reading block by block.

The rewind matters as much as the longer lifetime. After a declined scan the file offset is wherever the last block ended, so for the 300-byte file a plain read would probably return 0 bytes at once and the parser would get an empty string. I put the lseek to 0 inside readOpenSessionFile, so that no caller can forget it. On a freshly opened file it changes nothing. The descriptor refers to a regular file by then, so seeking should work, and if it does fail the function returns false like any other failed read.

The size in status now dates from before the scan, while today the second open takes a fresh one. A file that another process is still writing may have grown in between. The size only sets the initial buffer, and the read loop probably extends it for a file that has grown, so an older value should cost at most some extra resizing. If a different file has appeared at the path meanwhile, the request is now answered from the file it opened first, which I consider the more consistent result. The next request opens the path anew anyway.

The race itself is hard to provoke in a unit test without a hook between the two reads. What a test can pin down is the rewind: write a valid session file with extra whitespace and mode 0600, ask for each chunk and for an index past the end, and check the values and totalChunks. That test fails if the second read continues from the scan's offset. A direct call to readSessionFileSecure on the same file should return its exact bytes, which covers the public function after the split.

@@ -38,12 +38,11 @@
     return fd;
 }
 
-}  // namespace
-
-bool readSessionFileSecure(const std::string& path, std::string& text) noexcept {
-    struct stat status {};
-    const UniqueFd fd = openSessionFileSecure(path, status);
-    if (!fd) {
+// Reads the whole of the open session file into `text`, from its first byte however much of it
+// was read before; `status` is what fstat said of it when it was opened.
+bool readOpenSessionFile(const UniqueFd& fd, const struct stat& status,
+                         std::string& text) noexcept {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
         return false;
     }
     try {
@@ -65,6 +64,14 @@
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool readSessionFileSecure(const std::string& path, std::string& text) noexcept {
+    struct stat status {};
+    const UniqueFd fd = openSessionFileSecure(path, status);
+    return fd && readOpenSessionFile(fd, status, text);
 }
 
 SaveOutcome saveResponseSessionToDisk(std::string_view sessionId,
@@ -131,12 +138,14 @@
                                                std::uint64_t index) noexcept {
     try {
         const std::string path = getSessionFilePath(sessionId);
+        // Open until the chunk is found: both readers below read this one file, even when its
+        // name is removed meanwhile.
+        struct stat status {};
+        const UniqueFd fd = openSessionFileSecure(path, status);
+        if (!fd) {
+            return std::nullopt;
+        }
         {
-            struct stat status {};
-            const UniqueFd fd = openSessionFileSecure(path, status);
-            if (!fd) {
-                return std::nullopt;
-            }
             SessionScan scan(index);
             const auto buffer = std::make_unique_for_overwrite<char[]>(SCAN_BLOCK);
             const auto readBlock = [&](char* into, std::size_t room) {
@@ -154,9 +163,10 @@
             }
         }
         // A file of another form is read again, whole, for the strict parser, which has the
-        // last word on it.
+        // last word on it. It is not opened again, as another host process may have removed it
+        // since.
         std::string text;
-        if (!readSessionFileSecure(path, text)) {
+        if (!readOpenSessionFile(fd, status, text)) {
             return std::nullopt;
         }
         const std::optional<ResponseChunkSession> session = parseSessionTextStrictly(text);
